On ELF systems, a file counts as a program of this machine according to the build's architecture alone. That gives two wrong answers. A 32-bit x86, ARM or POWER build on a 64-bit system of the same family should accept the 64-bit programs that the system runs, but x86 and ARM builds refuse them today. Builds for RISC-V, LoongArch, POWER and s390x accept ELF programs of foreign machines, and should accept just those their machine runs. Answers of 64-bit x86 and ARM builds must stay as they are, and so must those for architectures still not listed.

The ELF version of `maquinaDesteSistema` answers one question: does this system run programs with this machine number? It answers from preprocessor macros alone. An `__x86_64__` build accepts `EM_X86_64` and `EM_386`, an `__i386__` build accepts only `EM_386`, an `__aarch64__` build accepts `EM_AARCH64` and `EM_ARM`, and an `__arm__` build accepts only `EM_ARM`. Every other build takes the `#else` branch, which ignores the number and returns true.

The first fault is in the 32-bit branches. The macros describe the build, while the question is about the system the build is running on. A 64-bit x86 kernel runs 32-bit x86 builds as a matter of course, and the same kernel also starts 64-bit programs. From inside such a build, however, `EM_X86_64` is refused because the compiler targeted i386. The same happens to a 32-bit ARM build on a 64-bit ARM system.

The second fault is in the `#else` branch. Its comment admits that the programs of an unlisted machine are not told apart, but RISC-V, LoongArch, POWER and s390x are ordinary Linux targets with well-known numbers in `elf.h`. On those builds the machine number rules out nothing, so a foreign program passes as long as its byte order and the rest of its header are acceptable.

Take an i386 build on an x86_64 system and a little-endian header with `ELFCLASS64`, type `ET_EXEC` and machine `EM_X86_64`, which is 62. Today the function evaluates `maquina == EM_386`, that is 62 against 3, and returns false. With the new code the build's number is still 3, but the table pairs 3 with 62 under the name `x86_64`. The running system reports that name, so the answer is true. On a purely 32-bit kernel that reports `i686`, the name does not match and the answer stays false.

Now take the same header on a 64-bit RISC-V build. Today the `#else` branch returns true for 62. With the new code `kMaquinaDaCompilacao` is `EM_RISCV`, 62 differs from it, and no table row contains `EM_RISCV`, so the loop finds nothing and the function returns false.

For the first fault I need something known only at run time, and `uname` is the natural source: it is in the same C library that supplies `elf.h`, and its `machine` field names the kernel's architecture. The simpler route would be to add `EM_X86_64` to the i386 branch and `EM_AARCH64` to the ARM branch unconditionally. That would only trade one wrong answer for another, because a 32-bit kernel would then be credited with 64-bit programs that it cannot start.

I do not want `uname` to replace the build's architecture altogether. A 64-bit process can run under a 32-bit personality, in which case the kernel reports a 32-bit name although it still starts 64-bit programs. Deciding from the name alone would make an x86_64 build refuse its own kind of program there. So the build's own number is always accepted first, and the system's name can only widen the answer of a 32-bit build.

This also settles what happens when the name is no help. If `uname` fails, or a 32-bit personality hides the 64-bit kernel from a 32-bit build, `sistemaDaMaquina` returns false and an x86 or ARM build gives the same answer as today. I prefer that error, since it merely keeps the present refusal instead of promising that a program will start.

The relation between the two widths is data, so I put it in a small table: a 64-bit machine's name, its number, and the number of the 32-bit programs it also runs. The loop reads each row in both directions. A 64-bit build accepts the 32-bit number without asking the system, exactly as the x86_64 and aarch64 branches do now. A 32-bit build accepts the 64-bit number only if the system carries that row's name. x86-64 gets two rows, because some systems call it `amd64`.

For x86_64 and aarch64 builds the result is therefore the same pair of numbers as before. POWER gains a row of its own: a 64-bit POWER build accepts `EM_PPC64` and `EM_PPC`, and a 32-bit one accepts `EM_PPC` plus `EM_PPC64` when the system is called `ppc64`. s390x needs no row, because its 31-bit and 64-bit programs share `EM_S390`, and the class check keeps accepting both classes there.

RISC-V and LoongArch need one more thing. Each of them uses a single number for its 32-bit and its 64-bit programs, so the number cannot separate them. The class line in `programaDestaMaquina` accepts `ELFCLASS32` and `ELFCLASS64` alike, so a 32-bit RISC-V program would still pass on a 64-bit RISC-V build. `classeDesteSistema` takes over that line and, on these two architectures, requires the build's own class, taken from the size of a pointer. Some 64-bit RISC-V kernels can be configured to run 32-bit programs, but hardware able to do so is uncommon, so I treat the build's class as the right answer.

On other architectures `classeDesteSistema` accepts the same two classes as today. It would be possible to tie the class to the number on x86 as well, but that is a different question from which machine the system is, and it would alter answers that have to stay put. An architecture that is still not listed gets `EM_NONE` and keeps accepting any number, because refusing everything there would be worse than not telling programs apart.

The stricter answer matters to the POSIX platform code, which also checks files against the formats registered with an interpreter. On a RISC-V system with an emulator registered for x86-64, such a program can probably still be recognised through that route, and that is the accurate reason for accepting it. Without such a registration, it should no longer count as something the system starts. I also extend the opening comment, since the verdict no longer depends purely on the file's bytes.

Tests should pin the answers that hold on any host of a given build: an x86_64 build accepts `EM_X86_64` and `EM_386` and refuses `EM_AARCH64`. For a 32-bit build, the expected answer for the 64-bit sibling has to be derived from what `uname` reports on the test machine, otherwise the test would fail on one kind of kernel. On a 64-bit RISC-V build, the useful cases are `EM_RISCV` with `ELFCLASS64` accepted, the same number with `ELFCLASS32` refused, and `EM_X86_64` refused.

@@ -1,9 +1,11 @@
-// The formats this system executes, judged from a file's first bytes.
+// The formats this system executes, judged from a file's first bytes. For ELF programs, a 32-bit
+// build also asks the running system whether its machine is a 64-bit one.
 
 #include "FormatoExecutavel.h"
 
 #ifndef _WIN32
 #include <elf.h>
+#include <sys/utsname.h>
 #endif
 
 #include <sstream>
@@ -63,26 +65,75 @@
 
 #else
 
-/// The machines whose programs this build's machine runs.
+/// The machine this build is for (EM_*); EM_NONE when it is not listed here.
+#if defined(__x86_64__)
+constexpr unsigned kMaquinaDaCompilacao = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kMaquinaDaCompilacao = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kMaquinaDaCompilacao = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kMaquinaDaCompilacao = EM_ARM;
+#elif defined(__powerpc64__)
+constexpr unsigned kMaquinaDaCompilacao = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr unsigned kMaquinaDaCompilacao = EM_PPC;
+#elif defined(__s390x__)
+constexpr unsigned kMaquinaDaCompilacao = EM_S390;
+#elif defined(__riscv)
+constexpr unsigned kMaquinaDaCompilacao = EM_RISCV;
+#elif defined(__loongarch__)
+constexpr unsigned kMaquinaDaCompilacao = EM_LOONGARCH;
+#else
+constexpr unsigned kMaquinaDaCompilacao = EM_NONE;
+#endif
+
+/// A 64-bit machine that also runs the programs of a 32-bit one with a number of its own.
+struct Maquina64Bits {
+    const char* nome;   ///< as the running system names it
+    unsigned numero;    ///< of its 64-bit programs
+    unsigned numero32;  ///< of the 32-bit programs it runs too
+};
+constexpr Maquina64Bits kMaquinas64Bits[] = {
+    {"x86_64", EM_X86_64, EM_386},
+    {"amd64", EM_X86_64, EM_386},  // the same machine, as some systems name it
+    {"aarch64", EM_AARCH64, EM_ARM},
+    {"ppc64", EM_PPC64, EM_PPC},
+};
+
+/// The running system gives its machine this name. A system that does not answer has none.
+bool sistemaDaMaquina(const char* nome) {
+    struct utsname sistema {};
+    return uname(&sistema) >= 0 && std::string(sistema.machine) == nome;
+}
+
+/// The machines whose programs the running system executes: the build's own, the 32-bit one a
+/// 64-bit build's machine runs too, and the 64-bit one a 32-bit build may be running on.
 bool maquinaDesteSistema(unsigned maquina) {
-#if defined(__x86_64__)
-    return maquina == EM_X86_64 || maquina == EM_386;
-#elif defined(__i386__)
-    return maquina == EM_386;
-#elif defined(__aarch64__)
-    return maquina == EM_AARCH64 || maquina == EM_ARM;
-#elif defined(__arm__)
-    return maquina == EM_ARM;
-#else
-    (void)maquina;  // a machine not listed here: its programs are not told apart
-    return true;
-#endif
+    // A build for a machine not listed above: its programs are not told apart.
+    if (kMaquinaDaCompilacao == EM_NONE || maquina == kMaquinaDaCompilacao) return true;
+    for (const Maquina64Bits& m : kMaquinas64Bits) {
+        if (kMaquinaDaCompilacao == m.numero && maquina == m.numero32) return true;
+        if (kMaquinaDaCompilacao == m.numero32 && maquina == m.numero && sistemaDaMaquina(m.nome))
+            return true;
+    }
+    return false;
 }
 
 unsigned lerDoisBytes(const std::string& s, std::size_t pos, bool grandeExtremo) {
     const auto a = static_cast<unsigned char>(s[pos]);
     const auto b = static_cast<unsigned char>(s[pos + 1]);
     return grandeExtremo ? (a << 8) | b : (b << 8) | a;
+}
+
+/// The classes of program to accept. RISC-V and LoongArch give their 32-bit and 64-bit programs
+/// the same machine number: there the class tells them apart, and only the build's own is run.
+bool classeDesteSistema(unsigned char classe) {
+#if defined(__riscv) || defined(__loongarch__)
+    return classe == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+#else
+    return classe == ELFCLASS32 || classe == ELFCLASS64;
+#endif
 }
 
 bool programaDestaMaquina(const std::string& c) {
@@ -93,7 +144,7 @@
         return false;
     const auto classe = static_cast<unsigned char>(c[EI_CLASS]);
     const auto dados = static_cast<unsigned char>(c[EI_DATA]);
-    if (classe != ELFCLASS32 && classe != ELFCLASS64) return false;
+    if (!classeDesteSistema(classe)) return false;
     const bool grande = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
     if (dados != (grande ? ELFDATA2MSB : ELFDATA2LSB)) return false;
     const unsigned tipo = lerDoisBytes(c, 16, grande);
